Reading JSON moves each string, number, array and object through several temporary objects before it reaches its place in the tree, and it copies string contents one character at a time. The parser's methods also signal failure in two ways: some return an empty optional, others false. We want the reader to build each value directly where it ends up, copy plain stretches of string text in one go, and report failure in one way inside the parser. Which texts ReadJson accepts, and the values it returns for them, must stay exactly as they are.

The parser has one cursor and one method per kind of value, and that shape is sound. What is awkward is how a finished value travels. Value, ObjectValue, ArrayValue, Literal and NumberValue return an optional JsonValue, StringText returns an optional string, and every caller that stores a result unpacks it and moves it on.

A string item in an array shows the cost. StringText fills a local string and moves it into the returned optional. Value moves it from there into a JsonValue, that JsonValue is moved into another optional, and ArrayValue moves it into the vector with push_back. That is four moves for one string. A string that is an object member takes a fifth, because push_back gets a temporary JsonMember first. Each move is cheap, but they happen for every value and produce nothing.

There is a second cost inside StringText. It appends one UTF-8 sequence at a time, so a plain ASCII string of 40 characters makes 40 calls to append with a length of 1. The validity check does have to go through the sequences one by one, but the copying does not.

The third point is readability. CodePoint returns a bool, as do Take and Digits, while its helper Hex4 returns an optional and so do the value methods. A reader has to switch between two failure conventions within a few lines, and most of the value methods consist partly of unpacking code.

So I let each reading method take a reference to its target and return whether it succeeded. Value gets a JsonValue to fill, selects the alternative with emplace, and passes the reference that emplace returns to the method for that kind. ObjectValue therefore sees a JsonValue::Object, ArrayValue a JsonValue::Array, StringText a string and NumberValue a double. Document is the only method that still returns an optional, which is what ReadJson hands out.

I considered keeping the optionals and only replacing push_back with emplace_back. That saves a single move per member and leaves both the layering and the mixed conventions in place. An explicit stack instead of recursion would be a larger change, but nesting is already capped by kMaxJsonDepth, so the recursion is not the problem here.

Building in place raises a question of reference lifetime. ArrayValue calls items.emplace_back() and passes the new element to Value, which may recurse for a long time. The reference stays valid because nothing appends to items until that call returns: a nested container appends to its own vector, which lives inside the element. The same holds for the JsonMember that ObjectValue appends before reading its value. This deserves a comment, since a later change that appended to the outer vector during the read would break it.

The duplicate check needs care with the order of steps. If I appended the member first and read the name straight into it, the scan would have to leave out the last element. I keep the name in a local string, compare it with the members already there, and only then append the member and move the name in. A name thus costs one move instead of three, and {"a":1,"a":2} is still refused at the second name, before its value is read.

Failure now leaves partial results behind, which is new. For [1,] the present code reads 1, finds ']' where a value should be, gets an empty optional from NumberValue and returns without pushing a second item. With the new code a second item already exists at that point, and NumberValue has been given a double holding 0 in it when it fails. That half-built array never gets out, because every method passes the false upwards and Document returns an empty optional. I state this rule at the top of the class.

For a valid input, take ["ab\ncd"], where \n is the two-character escape. Today StringText makes four single-character appends for a, b, c and d, with Escape adding the line feed between them, and then the string takes its four moves. Under the new lines it appends "ab" when it meets the backslash, lets Escape add the line feed, restarts the run after the escape, and appends "cd" at the closing quote. The string is written inside the array item from the start. The result is the same array with one five-character string.

The run must not skip any check. Each sequence is still tested for bytes below 0x20 and passed to Utf8SequenceLength before the cursor moves over it, so everything in a run has been checked by the time it is copied. An empty string, or two escapes in a row, gives a run of length 0, and appending that does nothing. The run start has to be reset after Escape returns, because \u consumes more characters than the short escapes and may consume a whole surrogate pair.

NumberValue keeps its grammar. The branch with an empty body for a leading 0 becomes one condition: either a single 0 is taken, or Digits must succeed. For 01 the method still reads only the 0 and leaves the 1, and Document then sees that the cursor is not at the end. The number 1e999 is still refused, since the from_chars error and the isfinite check both still decide the result. In Hex4 the target has to be set to 0 at the start, because the loop shifts it and ORs digits into it.

The literals become simpler: Value stores true, false or null in the target and Literal only compares the word and advances. For "tru" the target briefly holds true, but Literal returns false and the tree is discarded. The depth test also comes before emplace, so a container past the limit is refused without being created.

Nothing changes for callers, because the signatures of ReadJson and WriteJson are the same. The fuzzer that reads, writes and reads again and compares the values is a good guard for this kind of rewrite. In unit tests I would pin down strings with an escape at the start, at the end and twice in a row, a surrogate pair between plain characters, an empty string, and an array of objects long enough for the vector to reallocate. On the refusing side I would cover [1,], a duplicate name, 01, an unterminated string and a document with trailing text.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into a JsonValue and writes one back as text. A Parser walks the text once with
- * a single cursor: each method reads one kind of value and leaves the cursor after it. Document
+ * a single cursor: each method reads one kind of value, builds it in the place its caller passes
+ * in, and leaves the cursor after it. A value is thus made where it stays in the tree. Document
  * accepts the text only when one value plus surrounding spaces covers all of it. The reading is
  * strict, so duplicate member names, leading zeros, raw control characters, byte sequences that
  * fail the UTF-8 check, lone surrogates and nesting past kMaxJsonDepth all yield an empty
@@ -19,144 +20,150 @@
 
 namespace {
 
-// A recursive descent over the text; every Parse* leaves m_at after what it read.
+// A recursive descent over the text. Every reading method fills the target it is given, leaves
+// m_at after what it read, and returns whether the text was well formed. After a false the target
+// may hold part of a value; the false goes all the way up, and Document drops the whole tree.
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
     std::optional<JsonValue> Document() {
-        std::optional<JsonValue> value = Value(0);
+        JsonValue root;
+        if (!Value(root, 0)) return std::nullopt;
         SkipSpace();
         // Trailing text refuses the document: for "1 2" the parser reads 1, then finds the cursor
         // still at '2'.
-        if (!value || m_at != m_text.size()) return std::nullopt;
-        return value;
+        if (m_at != m_text.size()) return std::nullopt;
+        return root;
     }
 
   private:
-    std::optional<JsonValue> Value(std::size_t depth) {
+    // Selects the alternative of out by the first character; the method for that kind then fills
+    // the alternative itself.
+    bool Value(JsonValue& out, std::size_t depth) {
         SkipSpace();
-        if (m_at >= m_text.size()) return std::nullopt;
+        if (m_at >= m_text.size()) return false;
         switch (m_text[m_at]) {
             case '{':
                 // Depth counts open containers. The outermost one is made at depth 1, and nested
                 // values are read at their container's depth, so at most kMaxJsonDepth containers
                 // nest.
-                return depth < kMaxJsonDepth ? ObjectValue(depth + 1) : std::nullopt;
+                return depth < kMaxJsonDepth &&
+                       ObjectValue(out.value.emplace<JsonValue::Object>(), depth + 1);
             case '[':
-                return depth < kMaxJsonDepth ? ArrayValue(depth + 1) : std::nullopt;
-            case '"': {
-                std::optional<std::string> text = StringText();
-                if (!text) return std::nullopt;
-                return JsonValue{std::move(*text)};
-            }
+                return depth < kMaxJsonDepth &&
+                       ArrayValue(out.value.emplace<JsonValue::Array>(), depth + 1);
+            case '"':
+                return StringText(out.value.emplace<std::string>());
             case 't':
-                return Literal("true", JsonValue{true});
+                out.value = true;
+                return Literal("true");
             case 'f':
-                return Literal("false", JsonValue{false});
+                out.value = false;
+                return Literal("false");
             case 'n':
-                return Literal("null", JsonValue{nullptr});
+                out.value = nullptr;
+                return Literal("null");
             default:
                 // Anything else, such as '+', ']' or 'x', is tried as a number and fails there.
                 // This is how "[1,]" is refused: the value after the comma turns out to be ']'.
-                return NumberValue();
-        }
-    }
-
-    std::optional<JsonValue> ObjectValue(std::size_t depth) {
+                return NumberValue(out.value.emplace<double>());
+        }
+    }
+
+    bool ObjectValue(JsonValue::Object& members, std::size_t depth) {
         ++m_at;  // '{'
-        JsonValue::Object members;
         SkipSpace();
-        if (Take('}')) return JsonValue{std::move(members)};
+        if (Take('}')) return true;
         do {
             SkipSpace();
-            std::optional<std::string> name = StringText();
+            std::string name;
+            if (!StringText(name)) return false;
             SkipSpace();
-            if (!name || !Take(':')) return std::nullopt;
+            if (!Take(':')) return false;
             // A linear scan over the members read so far. A duplicate name refuses the object, and
             // members keep the order of the text.
             for (const JsonMember& member : members) {
-                if (member.name == *name) return std::nullopt;
+                if (member.name == name) return false;
             }
-            std::optional<JsonValue> value = Value(depth);
-            if (!value) return std::nullopt;
-            members.push_back({std::move(*name), std::move(*value)});
+            // The member is appended before its value is read, so that the value is built in it.
+            // The reference stays good: reading the value appends to containers inside the value,
+            // and members does not grow until the next round.
+            JsonMember& added = members.emplace_back();
+            added.name = std::move(name);
+            if (!Value(added.value, depth)) return false;
             SkipSpace();
         } while (Take(','));
-        if (!Take('}')) return std::nullopt;
-        return JsonValue{std::move(members)};
-    }
-
-    std::optional<JsonValue> ArrayValue(std::size_t depth) {
+        return Take('}');
+    }
+
+    bool ArrayValue(JsonValue::Array& items, std::size_t depth) {
         ++m_at;  // '['
-        JsonValue::Array items;
         SkipSpace();
-        if (Take(']')) return JsonValue{std::move(items)};
+        if (Take(']')) return true;
         do {
-            std::optional<JsonValue> value = Value(depth);
-            if (!value) return std::nullopt;
-            items.push_back(std::move(*value));
+            // As for a member: items does not grow while the new item is being read.
+            if (!Value(items.emplace_back(), depth)) return false;
             SkipSpace();
         } while (Take(','));
-        if (!Take(']')) return std::nullopt;
-        return JsonValue{std::move(items)};
-    }
-
-    std::optional<JsonValue> Literal(std::string_view word, JsonValue value) {
+        return Take(']');
+    }
+
+    bool Literal(std::string_view word) {
         // substr stops at the text's end, so a "tru" at the end compares short and fails.
-        if (m_text.substr(m_at, word.size()) != word) return std::nullopt;
+        if (m_text.substr(m_at, word.size()) != word) return false;
         m_at += word.size();
-        return value;
+        return true;
     }
 
     // The grammar is checked here; from_chars alone would take "01", "1." or "+1".
-    std::optional<JsonValue> NumberValue() {
+    bool NumberValue(double& number) {
         const std::size_t start = m_at;
         Take('-');
         // A leading 0 takes no more digits. In "01" only "0" is read, and the '1' left behind
         // makes the enclosing read fail.
-        if (Take('0')) {
-        } else if (!Digits()) {
-            return std::nullopt;
-        }
+        if (!Take('0') && !Digits()) return false;
         // A point or an exponent needs digits after it, so "1." and "1e" fail.
-        if (Take('.') && !Digits()) return std::nullopt;
+        if (Take('.') && !Digits()) return false;
         if (Take('e') || Take('E')) {
             if (!Take('+')) Take('-');
-            if (!Digits()) return std::nullopt;
-        }
-        double number = 0;
+            if (!Digits()) return false;
+        }
         const char* first = m_text.data() + start;
         // from_chars parses exactly the characters the grammar took. A number outside double's
         // range, such as 1e999, is refused rather than kept as infinity.
         const auto result = std::from_chars(first, m_text.data() + m_at, number);
-        if (result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
-        return JsonValue{number};
-    }
-
-    std::optional<std::string> StringText() {
-        if (!Take('"')) return std::nullopt;
-        std::string text;
+        return result.ec == std::errc() && std::isfinite(number);
+    }
+
+    // Appends to text, which the caller passes in empty.
+    bool StringText(std::string& text) {
+        if (!Take('"')) return false;
+        // The characters from run up to m_at are checked but not yet copied. An escape or the
+        // closing quote ends the run, and it is then copied in one piece.
+        std::size_t run = m_at;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (c == '"') {
+                text.append(m_text, run, m_at - run);
                 ++m_at;
-                return text;
+                return true;
             }
             if (c == '\\') {
+                text.append(m_text, run, m_at - run);
                 ++m_at;
-                if (!Escape(text)) return std::nullopt;
+                if (!Escape(text)) return false;
+                run = m_at;
                 continue;
             }
-            // Control characters must be escaped. Bytes from 0x20 up are copied one whole UTF-8
+            // Control characters must be escaped. Bytes from 0x20 up are checked one whole UTF-8
             // sequence at a time, and a length of 0 from Utf8SequenceLength refuses the string.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             const std::size_t length = Utf8SequenceLength(m_text, m_at);
-            if (length == 0) return std::nullopt;
-            text.append(m_text, m_at, length);
+            if (length == 0) return false;
             m_at += length;
         }
-        return std::nullopt;
+        return false;
     }
 
     bool Escape(std::string& text) {
@@ -196,26 +203,25 @@
 
     // \uXXXX, a surrogate pair as two of them; a lone surrogate is refused.
     bool CodePoint(std::string& text) {
-        std::optional<char32_t> unit = Hex4();
-        if (!unit) return false;
-        char32_t point = *unit;
+        char32_t point = 0;
+        if (!Hex4(point)) return false;
         // A low surrogate may only follow a high one, so one that appears first is refused.
         if (point >= 0xDC00 && point <= 0xDFFF) return false;
         if (point >= 0xD800 && point <= 0xDBFF) {
-            if (!Take('\\') || !Take('u')) return false;
-            const std::optional<char32_t> low = Hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-            point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+            char32_t low = 0;
+            if (!Take('\\') || !Take('u') || !Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(text, point);
         return true;
     }
 
-    std::optional<char32_t> Hex4() {
+    bool Hex4(char32_t& unit) {
         // Needs four characters left. The cursor moves on even when a digit is bad, but the whole
         // parse then fails.
-        if (m_text.size() - m_at < 4) return std::nullopt;
-        char32_t unit = 0;
+        if (m_text.size() - m_at < 4) return false;
+        unit = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = m_text[m_at++];
             unit <<= 4;
@@ -226,10 +232,10 @@
             } else if (c >= 'A' && c <= 'F') {
                 unit |= static_cast<char32_t>(c - 'A' + 10);
             } else {
-                return std::nullopt;
+                return false;
             }
         }
-        return unit;
+        return true;
     }
 
     static void AppendUtf8(std::string& text, char32_t point) {
